The list reader fuzz target only exercises UTF-16 input when the fuzzer's own bytes happen to start with a UTF-16 byte-order mark. Even then the bytes behind the mark are rarely sensible text with line ends. Every input should also check that its text, saved as a UTF-16 file with a mark in little and in big endian, gives the entries of that same text when read through the device reader in random chunk sizes. The existing checks and the input layout must stay as they are, so that a saved corpus keeps its meaning.

The target compares the device reader with a reference: `readReference` holds the entries of `asReadFromDevice(file)`, and `read` holds what `readListFile` hands over from a `TricklingDevice`. Both work on the raw input bytes only. The opening comment says what this means for UTF-16: the whole-file decoding matters for a file that starts with a UTF-16 byte-order mark, and for no other.

So the UTF-16 path is reached only when the fuzzer writes the mark itself. Finding two bytes is easy for it, but useful text behind them is harder. A line end in UTF-16 is a pair such as 0D 00 or 00 0D at an even offset, and a character above U+FFFF needs two matching surrogates. Random mutation mostly produces odd lengths and unpaired surrogates. Those are worth testing, but they are not the files that editors write.

There is a second weakness. For UTF-16 input the expected text comes from `QStringDecoder`, and `Utf16ToUtf8` holds a `QStringDecoder` as well. The comparison therefore shows that chunked decoding agrees with decoding in one go, but not that either result is the text that was written. If the text is known before it becomes UTF-16, that gap closes.

The input already contains such a text. `decodeUtf8OrLatin1` turns any bytes into a `QString` without losing one, and the result has no unpaired surrogates, because it comes from valid UTF-8 or from Latin-1. I can write that text as UTF-16 in both byte orders and ask the device reader for its entries. Whatever the corpus has already learned about CR, LF and multi-byte characters then carries over to UTF-16 without further searching.

I prefer this to spending an input byte on an encoding switch. The first three bytes are the chunk size and the seed, and the rest is the file, so a fourth control byte would shift the meaning of every saved input. The price of running both byte orders every time is two more device reads per input, plus the encoding itself. Inputs will run more slowly, but the reads are in memory, so I accept that.

`asUtf16File` writes the mark and then each `QChar` as two bytes taken from `row()` and `cell()`. `QStringEncoder` would be shorter, but then Qt's converters would stand on both sides of the comparison. Writing the bytes by hand takes only a few lines and keeps the input to the reader independent of them.

The comparison with the device reader is now needed for three files instead of one, so it moves into `checkDeviceReader`. This function takes the file and the UTF-8 text that the reader should see in it. The raw input passes `asReadFromDevice(file)` as that text, so its check is the same as before: equal number of entries, then each entry equal after `decodeUtf8OrLatin1`. The state and the largest chunk are passed by value, so each of the three reads starts from the same point in the chunk sequence as the present one does.

For the UTF-16 files the expected text is the UTF-8 mark followed by `text.toUtf8()`. The mark belongs there because `Utf16ToUtf8` is documented to emit it as EF BB BF, and `referenceEntries` drops one at the start. This matters when the input itself starts with EF BB BF, since `decodeUtf8OrLatin1` keeps that as a character. The UTF-16 file then has its own mark followed by U+FEFF; the first is dropped and the second stays as part of the first entry. Without the prefix the reference would drop the wrong one. As the three mark bytes are now needed in two places, they become the constant `byteOrderMark`, which `referenceEntries` uses too.

One case cannot simply expect the text. If the text starts with U+0000, its little-endian file starts with FF FE 00 00, and that is also the UTF-32 little-endian mark. The header of `Utf16ToUtf8` does not say which reading `announcedBy` chooses, so I should not invent a rule for it in a fuzz target. For this case the expected text comes from `asReadFromDevice`, which asks `announcedBy` and is the oracle that raw input has anyway. The big-endian file starts with FE FF 00 00, which is no UTF-32 mark, so it keeps the stronger expectation.

Take a file part of 61 0D 0A 62, which is "a", CR LF, "b". At present the device reader gets just those four bytes and must give "a" and "b"; no UTF-16 is involved. With the new checks it also reads FF FE 61 00 0D 00 0A 00 62 00 and FE FF 00 61 00 0D 00 0A 00 62, and must give "a" and "b" for both. With a small largest chunk, the reads can stop inside the mark, inside a code unit or between the CR and the LF.

A more telling input is E0 B4 8A, the UTF-8 of U+0D0A. In UTF-16 its two bytes are 0D and 0A, so the little-endian file is FF FE 0A 0D and the big-endian one FE FF 0D 0A. The right answer is one entry with one character in both orders. A reader that looked for line ends before decoding would split it. Today the target tests this only if the fuzzer finds the mark and that character together; from now on the plain UTF-8 input is enough.

An empty file part also works. The text is empty, each UTF-16 file is only the mark, and the expected text is only EF BB BF, for which `referenceEntries` gives no entries. Invalid UTF-8 is read as Latin-1 over the whole input, so a raw file starting with FF FE becomes a text starting with U+00FF and U+00FE. That is odd text, but still a text whose entries are known. The raw check still covers that file as real UTF-16, including an odd last byte and unpaired surrogates, which the generated files never contain.

The splitter comparison and `checkNoByteLost` are not affected, and they still run before the device checks. The opening comment lists what the target guarantees, so it has to mention the UTF-16 files. Otherwise someone looking at a crash from a plain ASCII input would not expect the failing read to be a UTF-16 one.

@@ -4,6 +4,10 @@
 // must also decode without losing a byte, and the device reader (with its shortcut for ASCII
 // files), reading the same random chunk sizes, must give the decoded entries; for a file that
 // starts with a UTF-16 byte-order mark, the entries of the whole file decoded at once.
+//
+// The text of every input is also written as a UTF-16 file, little and big endian, with its
+// byte-order mark: read from the device, each must give the entries of that text. The fuzzer
+// thus reaches UTF-16 line ends and surrogate pairs without having to find the mark first.
 //
 // Input: byte 0 the largest chunk size - 1, bytes 1 and 2 the seed of the chunk sizes, the rest
 // the file.
@@ -16,6 +20,7 @@
 #include <QIODevice>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +31,11 @@
 
 namespace {
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string> referenceEntries(std::string_view file) {
-    if (file.substr(0, 3) == "\xEF\xBB\xBF")
-        file.remove_prefix(3);
+    if (file.substr(0, byteOrderMark.size()) == byteOrderMark)
+        file.remove_prefix(byteOrderMark.size());
     std::vector<std::string> entries;
     size_t at = 0;
     while (at < file.size()) {
@@ -59,6 +66,24 @@
     QStringDecoder whole(*byteOrder, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     return QString(whole.decode(bytes)).toUtf8().toStdString();
+}
+
+// The text as a UTF-16 file that starts with its byte-order mark. Written byte by byte, so that
+// Qt's converters do not stand on both sides of the comparison.
+std::string asUtf16File(QStringView text, QStringConverter::Encoding byteOrder) {
+    const bool bigEndian = byteOrder == QStringConverter::Utf16BE;
+    std::string file;
+    file.reserve(2 * (static_cast<size_t>(text.size()) + 1));
+    const auto append = [&](QChar unit) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        file.push_back(bigEndian ? high : low);
+        file.push_back(bigEndian ? low : high);
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        append(unit);
+    return file;
 }
 
 // Hands out its bytes in reads of the fuzzer's chunk sizes, as a pipe or a slow disk might.
@@ -98,6 +123,36 @@
     check(text.toUtf8() == view || (text.size() == view.size() && text.toLatin1() == view));
 }
 
+// Reads the file from a device in random chunks: the entries must be those of `expectedText`,
+// the UTF-8 that the reader should see in the file.
+void checkDeviceReader(std::string_view file, std::string_view expectedText, std::uint32_t state,
+                       size_t largestChunk) {
+    const std::vector<std::string> reference = referenceEntries(expectedText);
+    TricklingDevice device(file, state, largestChunk);
+    std::vector<QString> read;
+    readListFile(device, QString(),
+                 [&](QByteArrayView entry) { read.push_back(decodeUtf8OrLatin1(entry)); });
+    check(read.size() == reference.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        check(read[i] ==
+              decodeUtf8OrLatin1(QByteArrayView(reference[i].data(),
+                                                static_cast<qsizetype>(reference[i].size()))));
+}
+
+// The text saved as UTF-16 must be read back as the entries of the text.
+void checkReadAsUtf16(const QString& text, QStringConverter::Encoding byteOrder,
+                      std::uint32_t state, size_t largestChunk) {
+    const std::string file = asUtf16File(text, byteOrder);
+    // Little endian, a text that starts with U+0000 gives FF FE 00 00, which is the UTF-32 mark
+    // as well: how such a file is read is for Utf16ToUtf8::announcedBy to say.
+    const bool startsAsUtf32 =
+        byteOrder == QStringConverter::Utf16LE && text.startsWith(QChar(u'\0'));
+    const std::string expectedText =
+        startsAsUtf32 ? asReadFromDevice(file)
+                      : std::string(byteOrderMark) + text.toUtf8().toStdString();
+    checkDeviceReader(file, expectedText, state, largestChunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,15 +179,11 @@
     for (const std::string& entry : streamed)
         checkNoByteLost(entry);
 
-    const std::vector<std::string> readReference = referenceEntries(asReadFromDevice(file));
-    TricklingDevice device(file, state, largestChunk);
-    std::vector<QString> read;
-    readListFile(device, QString(),
-                 [&](QByteArrayView entry) { read.push_back(decodeUtf8OrLatin1(entry)); });
-    check(read.size() == readReference.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        check(read[i] ==
-              decodeUtf8OrLatin1(QByteArrayView(readReference[i].data(),
-                                                static_cast<qsizetype>(readReference[i].size()))));
+    checkDeviceReader(file, asReadFromDevice(file), state, largestChunk);
+
+    const QString text =
+        decodeUtf8OrLatin1(QByteArrayView(file.data(), static_cast<qsizetype>(file.size())));
+    for (const auto byteOrder : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        checkReadAsUtf16(text, byteOrder, state, largestChunk);
     return 0;
 }
